The dial rule tests on list limits and equal rules count the entries before they try changes that must be refused. A refused add on a full list, or a BlockOut set for an unknown id, could therefore still alter the stored list unnoticed. Make these tests fail when a refused change leaves a trace, and when an equal BlockOut rule is not really kept beside the first.

In `AListHolds350Rules` the size is compared with 350 before the two refused adds, "r7" with result 7 and "more" with result 10. After them the test looks only at the log, and then `write` replaces the file with `rows(351)`. In `BlockOutHoldsAnyNumberAndEqualRules` the size of 352 is likewise taken before `list.set(999, ...)`. Both tests therefore check the code that a refusal returns, but not that it leaves the list alone.

Suppose an add stored "more" and only then returned 10 with the usual message. The present checks would see the 10 and the expected log, and the overlong file would be overwritten straight away, so the test would pass. Suppose also that a BlockOut set for id 999 appended a rule and still returned -1. The file would hold 353 rules, but the count of 352 has already been taken. With the file's text kept beforehand and compared afterwards, both cases fail.

I compare the file through `read` and do not simply move the size check down. A size misses a refused change that overwrites an existing rule, while the text shows any difference. There is a second reason in the full list: the expected log contains one "get list exceed 350" message, which probably comes from the `entries()` call on 350 rules. Another such call ahead of the log check would disturb that expectation. `read` only fetches the file, so any further use of `entries()` has to come after the log comparison.

The full list deserves one more step. Once rule 7 is removed there is room for one rule, so "more", refused with 10 a moment ago, must now give 0. If its refusal had left the text behind, the add would give 7 or 10 instead. Afterwards the list holds 350 rules again, "more" stands last because `entries` gives the oldest first, and "r7" is gone. I use `ASSERT_EQ` for the size there, since `back()` on an empty vector is undefined.

For BlockOut, the size of 352 alone does not show that the equal rule was stored as it was given. I check that the seventh entry still reads "r7", that the last one reads "r7" too, and that their ids differ. The unknown id is then tried with the equal text "r7" and with a text that no rule has, because a refusal should not depend on the text. Both give -1, and the log stays empty as it does today. None of this touches the library: the new expectations rest on the documented order of the entries and on results that these tests already rely on. I leave the file of 351 rules at its size check, because which rules the reader keeps from it would still have to be confirmed.

@@ -69,12 +69,22 @@
   EXPECT_EQ(list().add({0, 0, "last"}), 0);
   EXPECT_EQ(log(), Log());
   EXPECT_EQ(list().entries().size(), 350u);
+  const std::string before = read(list().path);
   EXPECT_EQ(list().add({0, 0, "r7"}), 7) << "checked before the count";
   EXPECT_EQ(list().add({0, 0, "more"}), 10);
   const std::string full = "current count has reach max.";
   EXPECT_EQ(log(), (Log{std::string("get list exceed 350, _cfg_get_") + GetParam().lower_name +
                             "_list, " + full,
                         failed("add", rule() + " already exist."), failed("add", full)}));
+  EXPECT_EQ(read(list().path), before) << "a refused rule is not written";
+
+  EXPECT_EQ(list().remove(7), 0);
+  EXPECT_EQ(list().add({0, 0, "more"}), 0) << "its refusal left no trace";
+  const Entries entries = list().entries();
+  ASSERT_EQ(entries.size(), 350u);
+  EXPECT_EQ(entries.back().text, "more");
+  for (const auto& entry : entries) EXPECT_NE(entry.text, "r7") << entry;
+
   write(list().path, list().file_of(rows(351)));
   EXPECT_EQ(list().entries().size(), 350u);
 }
@@ -83,8 +93,17 @@
   const List& list = phone_test::kLists[2];
   write(list.path, list.file_of(rows(351)));
   EXPECT_EQ(list.add({0, 0, "r7"}), 0);
-  EXPECT_EQ(list.entries().size(), 352u);
-  EXPECT_EQ(list.set(999, {0, 0, "r7"}), -1);
+  const Entries entries = list.entries();
+  ASSERT_EQ(entries.size(), 352u);
+  EXPECT_EQ(entries[6].text, "r7") << "the rule of the file";
+  EXPECT_EQ(entries.back().text, "r7") << "the added rule";
+  EXPECT_NE(entries.back().id, entries[6].id);
+
+  const std::string before = read(list.path);
+  for (const std::string& text : {std::string("r7"), std::string("new")}) {
+    EXPECT_EQ(list.set(999, {0, 0, text}), -1) << text;
+    EXPECT_EQ(read(list.path), before) << "an unknown id changes nothing: " << text;
+  }
   EXPECT_EQ(log(), Log());
 }
 
